A path in an AI health overview row is shortened in the middle when the row is too narrow, and the row offers no way to read the part that was cut. The user can open a location in the file manager, but cannot take its path along, for example into a terminal. Hovering a shortened path should show it whole, as plain text, while a path that fits needs no tooltip. Rows with the magnifier button should also offer a context menu entry that copies the location's full path, with the home folder written out.

A path row puts `content.detail` into an `ElidedLabel` with `Qt::ElideMiddle`, so a narrow row keeps the start and the end of the path and drops the middle. The middle is often what tells two locations of the same tool apart. The lines that set up the label give it an object name, a font, a colour and an elide mode, but no tooltip, so the dropped part can only be read by widening the window. The magnifier button calls `reveal` with the real path, which opens the location but does not give the user its text.

Two things are therefore missing: reading the whole path in place, and taking it elsewhere. They serve the same need, and both belong to this row, because it decides that the path is elided and it holds the real path. The overview view builds its candidate, process and artifact rows through the same constructor, so none of those calls has to change.

The simplest tooltip would be a `setToolTip` call beside `setElideMode`. That would also show a tooltip when the path is already fully visible, which only repeats the text under the pointer. The constructor cannot decide this in advance, because the label has no final width yet and the window can be resized later. The question has to be asked when the tooltip is requested. `ElidedLabel` already offers `shownText()`, the text as drawn at the present width, so comparing it with `text()` gives the right answer at any size.

I put that check into a small subclass, `PathLabel`, next to the other local helpers, and override `event` for `QEvent::ToolTip`. Changing `ElidedLabel` itself would affect its other users, such as the sidebar, and they may not want this. The subclass is still an `ElidedLabel` and keeps the object name `rowPath`, so code that looks the label up by that type and name still finds it. When the path fits, the event goes on to `ElidedLabel::event`, as it does today.

The tooltip text goes through `plainToolTip`. Folder names come from disk, and Qt shows a tooltip as rich text whenever the string looks like markup. A folder named `<b>x</b>` would otherwise appear as a bold x, which is the wrong name in the very place meant to show the right one.

For copying, I add a `QAction` to the row and set `Qt::ActionsContextMenu`, so Qt builds the menu and no `contextMenuEvent` override is needed. An override would also need a declaration in the header. A right click on a plain label or on the button is not handled there, so it should travel up to the row and open the menu from anywhere on it. The action is created beside the magnifier button, so a row without a location gets neither. The lambda owns its text, just as the button's lambda owns its copy of the path, so nothing refers to `content` after construction.

The copied text comes from `content.revealPath` through `pathText`, not from `content.detail`. The detail is written for display and probably has the home folder as `~`, which a quoted shell argument or a file dialog may not expand. Take a detail of `~/.local/share/tool/sessions` with the reveal path `/home/user/.local/share/tool/sessions`. In a narrow row, hovering the shortened path gives no tooltip from this label today; with the change it shows `~/.local/share/tool/sessions`. Copying puts `/home/user/.local/share/tool/sessions` on the clipboard. One limit remains: `pathText` replaces bytes that are not valid UTF-8, so such a rare name is copied as readable text and not as an exact path.

A test should build a path row, give it a small width and check that a `QHelpEvent` sent to `rowPath` makes `QToolTip::text()` the full detail, then check that a wide row shows no tooltip. A second test should trigger `copyPathAction` and compare the clipboard with the full reveal path. It should also confirm that a row without a reveal path has no such action.

@@ -7,14 +7,20 @@
  */
 #include "ai/ui/AIHealthListRow.h"
 
+#include "ai/model/PathText.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -61,6 +67,26 @@
     QPixmap m_pixmap;
 };
 
+/// A path on one line whose tooltip gives it whole, but only while the line shows it shortened.
+class PathLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at each tooltip, since the width, and with it what is cut, changes with the window.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A folder's name may look like markup; the tooltip shows it as it stands.
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 QLabel* label(const QString& text, TextStyle style, QFont::Weight weight, QWidget* parent)
 {
     auto* result = new QLabel(text, parent);
@@ -100,8 +126,8 @@
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     if (content.detailIsPath) {
-        // Paths keep their beginning and their end.
-        auto* path = new ElidedLabel(content.detail, this);
+        // Paths keep their beginning and their end; the tooltip shows what the middle lost.
+        auto* path = new PathLabel(content.detail, this);
         path->setObjectName(QStringLiteral("rowPath"));
         path->setFont(textStyleFont(TextStyle::Caption, font()));
         path->setColor(secondary);
@@ -156,6 +182,15 @@
         connect(m_reveal, &QToolButton::clicked, this,
                 [reveal = std::move(reveal), path = *content.revealPath] { reveal(path); });
         row->addWidget(m_reveal);
+
+        // The row's context menu copies the location itself, not the detail text, which is written for
+        // display.
+        auto* copyPath = new QAction(tr("Copy Path"), this);
+        copyPath->setObjectName(QStringLiteral("copyPathAction"));
+        connect(copyPath, &QAction::triggered, this,
+                [text = pathText(*content.revealPath)] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copyPath);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
